The check that a project comes back from its result files reopens the project's database for each result it compares, so its cost grows with the number of results. Read the rebuilt rows once, and keep comparing file name, date and size for every result.

After the rebuild of "Job", the loop over `before` calls `store.row("Job", r.getName())` on each pass. `Store::row` looks up the project's folder in the master database, opens the project through a new `Boss` and queries one row by name. None of this depends on the loop variable except the name, and nothing changes the project between passes. With the results "A", "B" and "C", the loop therefore does three master lookups, three project opens and three single-row queries. More results in this test would raise all three counts equally. The saving is modest for three results, but the repeated work serves no check.

`Store::rows` already returns all rows of a project from one open, and `before` is filled by that same call. I read the rebuilt rows the same way and index them by result name in a small fixture helper, `rowsByName`. Walking `before` and the new list in parallel would avoid the map, but it would tie the test to the order in which a rebuild inserts rows, and the test should not depend on that. Changing `Store::row` to keep a project open would affect other tests, and it could hide a database file that is replaced in the meantime.

For "A", "B" and "C" the loop now needs one master lookup, one project open and one read of all rows, followed by three map lookups in memory. Each name is still compared on `getFileName`, `getDate` and `getSize`. The names check just before the loop and `expectConsistent` after it still do their own reads, because they verify different things.

Two edge cases need care. A missing row must still fail the test: today a failed lookup leaves a default `ResultRow`, whose fields are then compared as well. Now a lost "B" gives one failure in the loop that names "B", and the loop goes on to "C". A map would also silently drop a second row of the same name, so `rowsByName` expects each insertion to succeed and names the duplicate otherwise.

@@ -30,6 +30,13 @@
             out.push_back(r.name + "@" + r.folder + ":" + std::to_string(r.numResults));
         return out;
     }
+    // The project's rows by result name, all from one opening of its database.
+    std::map<std::string, Project::ResultRow> rowsByName(const std::string& proj) const {
+        std::map<std::string, Project::ResultRow> out;
+        for (const Project::ResultRow& r : store.rows(proj))
+            EXPECT_TRUE(out.emplace(r.getName(), r).second) << "two rows of " << r.getName();
+        return out;
+    }
     // A project folder made by hand below the projects root, with result
     // files named and timed as given.
     std::string folderWith(const std::string& folder,
@@ -61,11 +68,16 @@
 
     ASSERT_EQ(rebuildProject("Job", false, false, "ignored: the master knows the folder"), OK);
     EXPECT_EQ(store.names("Job"), (std::vector<std::string>{"A", "B", "C"}));
+    const std::map<std::string, Project::ResultRow> after = rowsByName("Job");
     for (const Project::ResultRow& r : before) {
-        Project::ResultRow now = store.row("Job", r.getName());
-        EXPECT_EQ(now.getFileName(), r.getFileName());
-        EXPECT_EQ(now.getDate(), r.getDate());
-        EXPECT_EQ(now.getSize(), r.getSize());
+        const auto now = after.find(r.getName());
+        if (now == after.end()) {
+            ADD_FAILURE() << "no row of " << r.getName();
+            continue;
+        }
+        EXPECT_EQ(now->second.getFileName(), r.getFileName());
+        EXPECT_EQ(now->second.getDate(), r.getDate());
+        EXPECT_EQ(now->second.getSize(), r.getSize());
     }
     expectConsistent(store, "Job");
     EXPECT_EQ(listResults(c(), "Job").code, OK);
